The Appearance tests leave part of the record's contract unchecked. The only successful get is of the Material, so nothing shows that the texture and textureTransform fields deliver their references. The test named for a copy sharing five records sets three of them and never looks at the movie texture. No test offers a texture to an Appearance that has only a pixel texture, and the Dazu_Appearance test claims every operation but does no set or get. Please cover these cases, keep the present checks, and leave the program itself unchanged.

An Appearance holds five references: material, imageTexture, movieTexture, pixelTexture and textureTransform. Its setter, getter and copy treat them differently, because three of the references share the single texture field. A mistake in one branch therefore says nothing about the others, and a test that exercises one reference cannot stand in for the rest. Several of the present tests do exactly that, so I want the coverage to follow the references and not just the operations.

The getter is the clearest case. AGetThatDeliversGivesZero gives a a Material, asks for qeGEfieldMaterial, and expects 0, the type qeGEsfNode and the Material's own address. That is the only successful get in the test, while the refusals next to it already go through a table of fields. If the getter returned material for qeGEfieldTextureTransform as well, this test would still pass, since it never asks for that field.

The copy has a similar gap. ACopySharesTheFiveRecords sets material, pixelTexture and textureTransform and compares those three. It then expects copy->imageTexture to be null, and it does not mention movieTexture at all. Suppose a copy forgot to carry imageTexture and movieTexture. The source's imageTexture is null, so the null check holds, and the missing movieTexture is not noticed. The test's name promises more than its checks deliver.

On the setter side, the texture test covers the movie texture alone and then the image together with the movie. The header says that a texture goes to the ImageTexture, else to the MovieTexture, and that a set is refused when there is none. A pixel texture is therefore no target, even though it belongs to the same field. The getter's refusal test already has a pixel texture present, so the setter deserves the matching case.

Finally, the Dazu_Appearance test is called KeepTheirKindThroughEveryOperation, yet between adding the record to the world and copying it, it performs neither a set nor a get. The header states that every operation serves both kinds. A setter or getter that accepted only node type 25 would break that promise without failing this test.

For the get, I want one helper in the fixture that performs it and checks the status, the data type and the value together. With four successful gets to check, repeating the two output variables and three expectations each time would bury the field and the record, which are the only parts that differ. The helper starts type at -1 and value at null, as the present test does, so a getter that reports 0 but leaves its outputs untouched still fails. Each expectation also prints the field number, because a failure inside a helper otherwise reports only the helper's line.

The movie texture needs some care. The present texture test uses the address of a local int as a substitute, since the media code owns the real record. Three tests now need such an address, so I move the int into the fixture and let a small function do the cast in one place. This also keeps the address valid for as long as the fixture's world, whereas the local int goes out of scope before the world is torn down. The limit stays the same: the address may be compared and passed on, but never read as a record.

For the texture field I check the movie and the image one at a time, with the pixel texture present throughout. With the movie set, the get must deliver the substitute's address. Then I clear movieTexture, add an ImageTexture, and expect that record. I do not set both and assert a winner, because the header gives the order of preference for the set, and for the get it says only that the reference is delivered. The test should not fix an order that nobody has stated.

The setter's pixel case offers a PixelTexture whose repeatS is 1 to an Appearance that refers only to a PixelTexture of its own. That is the most tempting input, because the kinds match. The expected result is -1 with the existing text for a missing texture reference, and the held record's repeatS must still be 0, its value after init. The movie copy count must be 0 too. The given record can be a plain local, as in the other refusal test, because the call has to be refused before its value matters.

For the copy I add a case in which all five references are non-null and compare each of them. With the faulty copy described above, the present checks see a null imageTexture and are satisfied, while the new case compares null with a real ImageTexture address and fails. I build this copy with qeGFnewCopyQeMwAppearance, so that the plain kind goes through that function as well; the present copy test already covers qeGFcopyQeMwAppearance.

Equal pointers show sharing, but its consequence is worth one check as well. The new case sets a Material with shininess 0.75 through the copy and then reads a->material->shininess. A fresh Material starts at 0.2, so finding 0.75 there means that the value really arrived through the shared record. It also fits the rule that a set fills the record referred to and does not redirect the reference. The given Material remains the test's own, so the test deletes it, and it deletes the copy too.

The present copy test must not disappear, because a null reference staying null is a separate property, and so is the message logged by a successful copy. I give it a name that says what it shows, pass the old name to the case that really has five records, and add the missing null check for movieTexture beside the one for imageTexture. None of its existing expectations goes away.

The Dazu_Appearance test stands outside the fixture, so it calls the setter and getter directly. I give the record a Material from the same world, set 0.75 into it, read that back and check that the node type is still qeGEvrmlDazu_Appearance. A get must then return 0, qeGEsfNode and that Material. I leave the log texts alone here, since the point is that the operations work on this kind. The Material belongs to the world's list, so the later deletion of the Appearance does not concern it.

All of these expectations come from the header or from checks that already exist, so they should hold for the program as it stands. The risk lies mostly in ownership: records added to the world must not be deleted by the test, and records merely given to a setter must be. The present tests already follow that rule, and the new cases keep to it. I leave the attach and detach checks alone, because they deal with the object's slot and not with the five references.

@@ -29,6 +29,20 @@
     // The record travels as a void pointer, so the compiler does not check that its kind fits the
     // field; the data type is SFNode for every call made through here.
     int set(int field, void *record) { return qeGFsetAppearanceField(&a->base.node, field, qeGEsfNode, record); }
+    // Expects a get of the field to deliver that record. The getter hands out the reference itself,
+    // not the address of the member that holds it, which is what the frame's getter gives for a
+    // field held by value.
+    void expectGet(int field, const void *record) {
+        int type = -1;
+        void *value = nullptr;
+        EXPECT_EQ(qeGFgetAppearanceField(&a->base.node, field, &type, &value), 0) << field;
+        EXPECT_EQ(type, qeGEsfNode) << field;
+        EXPECT_EQ(value, record) << field;
+    }
+    // Stands for a MovieTexture record, which the media code owns. Only its address is of use: it
+    // may be compared and passed on, but never read as a record.
+    int movie = 0;
+    QeMwMovieTexture *movieRecord() { return reinterpret_cast<QeMwMovieTexture *>(&movie); }
 };
 
 TEST_F(Appearances, ANewRecordRefersToNothing) {
@@ -85,10 +99,8 @@
 }
 
 TEST_F(Appearances, TheTextureGoesToTheImageTextureElseTheMovieTexture) {
-    int movie = 0; // stands for a MovieTexture record, which the media code owns
-    // Only a non-null address is needed here: the movie copy is expected at the counting seam, so
-    // the int is never meant to be read as a record.
-    a->movieTexture = reinterpret_cast<QeMwMovieTexture *>(&movie);
+    // The movie copy is expected at the counting seam, so the address alone is enough here.
+    a->movieTexture = movieRecord();
     QeMwImageTexture *given = qeGFnewQeMwImageTexture();
     given->repeatS = 1;
     EXPECT_EQ(set(qeGEfieldTexture, given), 0);
@@ -103,15 +115,35 @@
     qeGFdeleteQeMwImageTexture(given);
 }
 
+TEST_F(Appearances, ATextureIsNotSetIntoThePixelTexture) {
+    a->pixelTexture = inWorld(qeGFnewQeMwPixelTexture(), qeGFaddPixelTextureToWorld);
+    // Even a record of the matching kind is refused: the texture field reaches only the image and
+    // the movie texture.
+    QeMwPixelTexture given{};
+    given.repeatS = 1;
+    EXPECT_EQ(set(qeGEfieldTexture, &given), -1);
+    EXPECT_EQ(w.fe.lastLog(), "qeGFsetAppearanceField: refarance pointer is null for texture.");
+    EXPECT_EQ(a->pixelTexture->repeatS, 0);
+    EXPECT_EQ(w.seam.count("copyQeMwMovieTexture"), 0);
+}
+
 TEST_F(Appearances, AGetThatDeliversGivesZero) {
     a->material = inWorld(qeGFnewQeMwMaterial(), qeGFaddMaterialToWorld);
-    int type = -1;
-    void *value = nullptr;
-    EXPECT_EQ(qeGFgetAppearanceField(&a->base.node, qeGEfieldMaterial, &type, &value), 0);
-    EXPECT_EQ(type, qeGEsfNode);
-    // The getter hands out the reference itself, not the address of the member that holds it,
-    // which is what the frame's getter gives for a field held by value.
-    EXPECT_EQ(value, a->material);
+    a->textureTransform = inWorld(qeGFnewQeMwTextureTransform(), qeGFaddTextureTransformToWorld);
+    expectGet(qeGEfieldMaterial, a->material);
+    expectGet(qeGEfieldTextureTransform, a->textureTransform);
+}
+
+TEST_F(Appearances, AGetOfTheTextureDeliversTheMovieOrTheImage) {
+    // The pixel texture is present throughout and must not be handed out for either.
+    a->pixelTexture = inWorld(qeGFnewQeMwPixelTexture(), qeGFaddPixelTextureToWorld);
+    a->movieTexture = movieRecord();
+    expectGet(qeGEfieldTexture, a->movieTexture);
+
+    // One at a time: the record's description gives an order of preference only for the set.
+    a->movieTexture = nullptr;
+    a->imageTexture = inWorld(qeGFnewQeMwImageTexture(), qeGFaddImageTextureToWorld);
+    expectGet(qeGEfieldTexture, a->imageTexture);
 }
 
 TEST_F(Appearances, AGetWithNothingToDeliverGivesMinusOne) {
@@ -142,6 +174,29 @@
 
 TEST_F(Appearances, ACopySharesTheFiveRecords) {
     a->material = inWorld(qeGFnewQeMwMaterial(), qeGFaddMaterialToWorld);
+    a->imageTexture = inWorld(qeGFnewQeMwImageTexture(), qeGFaddImageTextureToWorld);
+    a->movieTexture = movieRecord();
+    a->pixelTexture = inWorld(qeGFnewQeMwPixelTexture(), qeGFaddPixelTextureToWorld);
+    a->textureTransform = inWorld(qeGFnewQeMwTextureTransform(), qeGFaddTextureTransformToWorld);
+    QeMwAppearance *copy = qeGFnewCopyQeMwAppearance(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->material, a->material);
+    EXPECT_EQ(copy->imageTexture, a->imageTexture);
+    EXPECT_EQ(copy->movieTexture, a->movieTexture);
+    EXPECT_EQ(copy->pixelTexture, a->pixelTexture);
+    EXPECT_EQ(copy->textureTransform, a->textureTransform);
+
+    // What is set through the copy shows in the original, since both refer to one Material.
+    QeMwMaterial *given = qeGFnewQeMwMaterial();
+    given->shininess = 0.75f;
+    EXPECT_EQ(qeGFsetAppearanceField(&copy->base.node, qeGEfieldMaterial, qeGEsfNode, given), 0);
+    EXPECT_EQ(a->material->shininess, 0.75f);
+    qeGFdeleteQeMwMaterial(given);
+    EXPECT_EQ(qeGFdeleteQeMwAppearance(copy), 0);
+}
+
+TEST_F(Appearances, ACopyLeavesAbsentReferencesNull) {
+    a->material = inWorld(qeGFnewQeMwMaterial(), qeGFaddMaterialToWorld);
     a->pixelTexture = inWorld(qeGFnewQeMwPixelTexture(), qeGFaddPixelTextureToWorld);
     a->textureTransform = inWorld(qeGFnewQeMwTextureTransform(), qeGFaddTextureTransformToWorld);
     QeMwAppearance *copy = qeGFnewQeMwAppearance();
@@ -153,6 +208,7 @@
     EXPECT_EQ(copy->pixelTexture, a->pixelTexture);
     EXPECT_EQ(copy->textureTransform, a->textureTransform);
     EXPECT_EQ(copy->imageTexture, nullptr);
+    EXPECT_EQ(copy->movieTexture, nullptr);
     EXPECT_EQ(qeGFdeleteQeMwAppearance(copy), 0); // the shared records stay the world's
     // Reads through the original's reference after the copy is gone, which relies on the delete
     // having left the shared Material alone.
@@ -185,6 +241,21 @@
     EXPECT_EQ(d->base.node.vrmlType, qeGEvrmlDazu_Appearance);
     ASSERT_EQ(qeGFaddAppearanceToWorld(&w.world, d), 0);
     EXPECT_EQ(d->base.node.world, &w.world);
+    // Set and get serve this kind as they serve the plain one, and a set leaves the kind alone.
+    d->material = qeGFnewQeMwMaterial();
+    ASSERT_NE(d->material, nullptr);
+    ASSERT_EQ(qeGFaddMaterialToWorld(&w.world, d->material), 0);
+    QeMwMaterial *given = qeGFnewQeMwMaterial();
+    given->shininess = 0.75f;
+    EXPECT_EQ(qeGFsetAppearanceField(&d->base.node, qeGEfieldMaterial, qeGEsfNode, given), 0);
+    EXPECT_EQ(d->material->shininess, 0.75f);
+    EXPECT_EQ(d->base.node.vrmlType, qeGEvrmlDazu_Appearance);
+    qeGFdeleteQeMwMaterial(given);
+    int type = -1;
+    void *value = nullptr;
+    EXPECT_EQ(qeGFgetAppearanceField(&d->base.node, qeGEfieldMaterial, &type, &value), 0);
+    EXPECT_EQ(type, qeGEsfNode);
+    EXPECT_EQ(value, d->material);
     // The copy has to take node type 84 from its source; a plain 25 here would mean the kind was
     // lost on the way.
     QeMwAppearance *copy = qeGFnewCopyQeMwAppearance(d);
